`plc write` prints `ok` as soon as the PLC acknowledges the write, but an acknowledgement does not say what the registers hold afterwards. Whoever sets registers by hand has to run `plc read` and compare the numbers by eye.

Add a `--verify` flag to `plc write` that reads the same registers back on the same open line after an acknowledged write. It should print `ok` only if every item matches. Otherwise it should name each differing register with both values, or say that the read back failed, and exit with code 1. Without the flag nothing changes.

`RunOnLine` performs exactly one transaction. It calls `opokaaa` once, takes `LastTransaction()`, closes the port and switches on the outcome. For command 61, a complete reply with `frameOk` set leads straight to `ok`. That word therefore means that the PLC returned a well-formed acknowledgement, and it says nothing about the contents of the registers.

Take a write of 5 and 7 starting at register 100, and suppose the second item ends up as 0 because something in the PLC overwrites it. Today the acknowledgement arrives, the command prints `ok`, and the exit code stays as it was. With `--verify`, the command reads two items back from register 100, prints `dyeprep: register 102 holds 0, not the 7 written` on standard error, and sets the exit code to 1. If both items match, it prints the same `ok` as before.

The register number in that message needs care. An item has 32 bits, while the register argument counts word registers. The frame format agrees with this: the address field advances by 2 per register and the byte count is 4 per item. Item 1 of a transfer therefore starts at `reg`, item 2 at `reg + 2`, and so on. Reporting `reg + 1` for the second item would send someone to the upper or lower half of the first one, so the step of two gets a small function with a comment.

I could leave the check to a shell script that runs the write and then the read. That opens the port twice, and the script has to turn hexadecimal input into the decimal that the read prints before it can compare. Doing both transactions while the line is open avoids this, because the comparison works on the 32-bit values themselves. A value typed as `0xFFFFFFFF` is stored as -1 and compared as -1.

Verification has to be a choice and not the default. Some registers are probably requests that the PLC's own program clears once it has acted on them, and these would read back differently although the write did its job. Scripts that call `plc write` today also rely on one transaction and one `ok`. With the flag absent, the second transaction is never started.

`PlcData` is the trap here. The write takes its items from `PlcData[1..count]`, and a read puts its decoded items into the same places. After a successful read back the written values are gone from the buffer. I therefore copy them into a vector before the write is sent and compare the buffer with that copy.

The same buffer creates the opposite danger when the read back fails. In that case `PlcData` may still hold the written values, and a comparison would succeed on numbers that never came from the PLC. The comparison therefore runs only when the read back ended as `Complete` with `frameOk` set, which the report describes as a reply that was one well-formed frame and was decoded. Any other ending is reported as a failure before the comparison is reached.

If the write itself is not acknowledged, I stop there and report it as today. One could argue that a read back would be most informative in that case, since the write may have taken effect. But the command would then have to explain two results at once, and a line that has just given no reply is a poor basis for a second question. The user can still run `plc read` afterwards.

A failed read back must not look like a failed write. A bare `dyeprep: no reply` after an acknowledged write would suggest that the write was never answered, and someone might send it again. The failure text therefore takes a leading phrase, so this case reads `dyeprep: write acknowledged, read back failed: no reply`. For a plain read or write the phrase is empty and the existing messages keep their wording.

To run a second transaction without copying the switch, I split the work of `RunOnLine` into three helpers: one that runs a transaction and returns its report, one that says whether the report is a clean reply, and one that prints why it is not. The report is returned by value, because `LastTransaction()` returns a reference to the window's own record and the second transaction presumably overwrites it. Holding a copy leaves no doubt about which transaction a report describes.

The order around the port stays as it is. All transactions happen first, then `SetPortOpen(false)`, and only then is anything printed about the result. The line is therefore not held open while up to 63 mismatch messages are written to a slow terminal.

The read back is a request of its own, and arguments are refused before anything is sent. The write callback therefore also runs `CheckRequest` for command 51 with the same register and count when the flag is given. The limits for the two commands are probably identical, so this will rarely refuse anything that the check for 61 accepts. Without it, however, a difference between them would only show after the registers had already been changed.

The comment at the top describes the service commands and their exit codes, so it has to mention the read back and the new reason for exit code 1. The flag belongs to `plc write` only. The `verify` member sits in the argument structure that the commands share, and `RunOnLine` also requires command 61 before it acts on it.

A test against a simulated line should pin down four cases: matching values print `ok` after two requests; one altered item names the right register, ideally the second item so that the step of two is covered; silence after the acknowledgement gives the read back message and exit code 1; and a write without the flag sends a single request. An unacknowledged write with the flag should also send no read. The existing failure messages deserve a check as well, since their printing moves into a helper.

@@ -2,9 +2,11 @@
 // (as characters, STX and ETX as the bytes 0x02 and 0x03), the decoding of a
 // reply read from standard input (item by item, as the codec reads any text;
 // exit code 1 when it is not one well-formed reply), and one read or write on
-// a real serial line. A bad argument, or a line that cannot be opened (no
+// a real serial line; a write can be followed by a read back of the same
+// registers (--verify). A bad argument, or a line that cannot be opened (no
 // device on the port), is refused (exit code 2) before anything is sent; a
-// line that gives no reply, a short one or a bad one is reported (exit code 1).
+// line that gives no reply, a short one or a bad one is reported (exit code 1),
+// and so is a register that does not read back as the value written to it.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +32,7 @@
   std::vector<std::string> values;
   int port = 0;
   std::string device;
+  bool verify = false;  // write: read the items back and compare them
 };
 
 bool Refuse(Context& ctx, const std::string& message) {
@@ -70,6 +73,24 @@
   return true;
 }
 
+// The word register where item i (1..) of a transfer starting at reg begins:
+// an item of 32 bits takes two word registers.
+int ItemRegister(int reg, int i) { return reg + 2 * (i - 1); }
+
+// Compares the items read back into PlcData[1..] with the written ones and
+// reports every register that differs; true when none does.
+bool CompareItems(int reg, const std::vector<int32_t>& written) {
+  bool same = true;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const int32_t held = PlcData[i + 1];
+    if (held == written[i]) continue;
+    std::fprintf(stderr, "dyeprep: register %d holds %d, not the %d written\n",
+                 ItemRegister(reg, static_cast<int>(i) + 1), held, written[i]);
+    same = false;
+  }
+  return same;
+}
+
 void PrintFrame(const std::string& frame) {
   std::fwrite(frame.data(), 1, frame.size(), stdout);
   std::fputc('\n', stdout);
@@ -82,7 +103,43 @@
   return Refuse(ctx, err);
 }
 
-// One transaction on a real line through the PLC window's own code.
+// One transaction through the PLC window's own code, its items in
+// PlcData[1..count]. The report is a copy: the next transaction leaves it be.
+plc::TransactionReport Transact(plc::QX09PLC& w, int command, int count, int reg) {
+  std::string text;
+  int16_t errorFlag = 0;
+  w.opokaaa(command, count, reg, text, errorFlag);
+  return w.LastTransaction();
+}
+
+// Whether the transaction ended with one well-formed reply.
+bool Answered(const plc::TransactionReport& r) {
+  return r.outcome == plc::ReplyOutcome::Complete && r.frameOk;
+}
+
+// Says why a transaction was not Answered. stage goes before the reason: it
+// names the transaction where a command makes more than one, else it is empty.
+void ReportFailure(const plc::TransactionReport& r, const char* stage) {
+  switch (r.outcome) {
+    case plc::ReplyOutcome::Complete:
+      std::fprintf(stderr, "dyeprep: %sbad reply (frame, command or checksum wrong)\n", stage);
+      break;
+    case plc::ReplyOutcome::NoReply:
+      std::fprintf(stderr, "dyeprep: %sno reply\n", stage);
+      break;
+    case plc::ReplyOutcome::ShortReply:
+      std::fprintf(stderr, "dyeprep: %sshort reply (%d of %d characters)\n", stage, r.received,
+                   r.expected);
+      break;
+    default:
+      std::fprintf(stderr, "dyeprep: %s%s%s%s\n", stage, plc::OutcomeText(r.outcome),
+                   r.error.empty() ? "" : ": ", r.error.c_str());
+      break;
+  }
+}
+
+// One read or write on a real line; a write with --verify that was
+// acknowledged is followed by a read of the same items while the line is open.
 void RunOnLine(Context& ctx, const PlcArgs& a, int command) {
   if ((a.port > 0) == !a.device.empty())
     return (void)Refuse(ctx, "give the line as --port N or --device PATH");
@@ -97,34 +154,25 @@
     return (void)Refuse(ctx, "cannot open " + line + ": " + raw->LastError());
   }
   const int count = command == 61 ? static_cast<int>(a.values.size()) : a.count;
-  std::string text;
-  int16_t errorFlag = 0;
-  w.opokaaa(command, count, a.reg, text, errorFlag);
-  const plc::TransactionReport& r = w.LastTransaction();
+  // A read back replaces the items in PlcData: keep the written ones aside.
+  const std::vector<int32_t> written(PlcData + 1, PlcData + 1 + count);
+  plc::TransactionReport r = Transact(w, command, count, a.reg);
+  const bool readBack = command == 61 && a.verify && Answered(r);
+  if (readBack) r = Transact(w, 51, count, a.reg);
   w.MSComm1->SetPortOpen(false);
-  switch (r.outcome) {
-    case plc::ReplyOutcome::Complete:
-      if (!r.frameOk) {
-        std::fprintf(stderr, "dyeprep: bad reply (frame, command or checksum wrong)\n");
-        break;
-      }
-      if (command == 51)
-        for (int i = 1; i <= count; ++i) std::printf("%d\n", PlcData[i]);
-      else
-        std::printf("ok\n");
-      return;
-    case plc::ReplyOutcome::NoReply:
-      std::fprintf(stderr, "dyeprep: no reply\n");
-      break;
-    case plc::ReplyOutcome::ShortReply:
-      std::fprintf(stderr, "dyeprep: short reply (%d of %d characters)\n", r.received, r.expected);
-      break;
-    default:
-      std::fprintf(stderr, "dyeprep: %s%s%s\n", plc::OutcomeText(r.outcome),
-                   r.error.empty() ? "" : ": ", r.error.c_str());
-      break;
-  }
-  ctx.exitCode = 1;
+  if (!Answered(r)) {
+    ReportFailure(r, readBack ? "write acknowledged, read back failed: " : "");
+    ctx.exitCode = 1;
+    return;
+  }
+  if (readBack && !CompareItems(a.reg, written)) {
+    ctx.exitCode = 1;
+    return;
+  }
+  if (command == 51)
+    for (int i = 1; i <= count; ++i) std::printf("%d\n", PlcData[i]);
+  else
+    std::printf("ok\n");
 }
 
 }  // namespace
@@ -190,9 +238,13 @@
   write->add_option("REGISTER", args->reg, "first word register (0..8191)")->required();
   write->add_option("VALUE", args->values, "32-bit items (decimal or 0x hexadecimal)")->required();
   lineOptions(write);
+  write->add_flag("--verify", args->verify,
+                  "read the registers back after the write and compare them with the values");
   write->callback([&ctx, args] {
     const int count = static_cast<int>(args->values.size());
     if (!CheckRequest(ctx, "61", args->reg, count) || !LoadItems(ctx, args->values)) return;
+    // The read back is a request of its own: refuse it before the write goes out.
+    if (args->verify && !CheckRequest(ctx, "51", args->reg, count)) return;
     RunOnLine(ctx, *args, 61);
   });
 }
